The service benchmark spells out several of its steps twice. The fork and exec sequence appears for the session process and again for the installer. The tray window's class and title are typed both where its arrival is timed and where its closing is awaited. The status poll is written once for running and once for stopped, and the seat and session folders are named apart from the files in them. If one copy changes without the other, the benchmark can time or wait for the wrong thing. Please have each step stated once, with the same measurements, failure messages and cleanup.

The benchmark's `main` carries low-level steps inline, and four of them come in pairs. Two child processes are started with the same `fork`, `execl`, `_exit(127)` shape. Two `WaitFor` lambdas call `QueryServiceStatus` and compare `dwCurrentState`. Two more call `FindWindowW` with the same pair of literals. Finally, the `seats` and `sessions` folders are created on their own lines, just before the writes that repeat those paths. I want each of these to exist once, with a name, and `main` to read as the sequence of steps it is.

The tray lookup is the pair that matters most. The first lookup ends the timed interval, and the second one decides that the tray is gone before the next run. The comment above the second already says that a leftover window would be found at once and give a false, near-zero time. That protection holds only while both lookups ask for the same window. If somebody changed the title in the first and forgot the second, the closing wait would look for a window that never exists and succeed immediately, without any error. With `FindTray` holding the class and the title, the two waits cannot drift apart.

For the child processes I add `Spawn`, which takes a program and one argument and returns what `fork` returned. Both children need exactly one argument, `infinity` for the sleeping process and `-Service` for the installer, so a general argument vector would be more than this needs. The comment explaining why the child uses `_exit` stands today only at the first copy, although it applies just as much to the second. It moves into the helper, where it covers both. I also considered `posix_spawn`, but it reports failures differently and needs another header, so keeping `fork` and `execl` is the smaller step.

There is one small difference in what a child receives. Today the session process is executed as `/bin/sleep` with `sleep` as its `argv[0]`, while the installer gets its full path there. `Spawn` passes the full path in both cases, so the session's `argv[0]` becomes `/bin/sleep`. The executable and its argument are unchanged, so the process still sleeps until it is killed. The most anyone can notice is the longer name in a process listing. Going the other way and passing only a base name would alter what the service program receives, and that program might well use the path, so I leave its arguments as they are.

The error path of `fork` stays as it is. `Spawn` hands back -1 when no child could be made, and its comment says so, because a reader would otherwise have to guess whether the helper reports failures itself. A failed `execl` still ends the child with exit code 127. The installer's path string is now built in the parent before the fork instead of in the child after it. The text is the same, and the child has less to do between `fork` and `execl`.

The service polls become `WaitForState(service, wanted)`. Take a service that answers `SERVICE_START_PENDING`, which is 2, on the first query and `SERVICE_RUNNING`, which is 4, on the next. Today the start condition compares 2 with 4, sleeps, compares 4 with 4 and goes on. Under the new lines `wanted` is 4 and the same two comparisons happen in the same order. For the stop, `wanted` is `SERVICE_STOPPED`, which is 1, and the wait ends when the query reports 1. A query that fails still counts as "not yet", because the `&&` is kept.

The order of the start condition matters too, and I keep it. A null `service` short-circuits before `StartServiceW`, and a refused start short-circuits before any waiting, so the message "the service did not start" still arrives at once in those cases. After a successful start, the message comes only when the wait gives up. At the stop, the result of the wait is ignored today, and I leave it ignored, since the cleanup has to continue either way.

With the polls moved out, the `SERVICE_STATUS` in `main` has one remaining use, as the output argument of `ControlService`. I declare it in the block that stops the service, next to that call. The helper's own record lives inside the lambda, so every poll starts from a zeroed structure and nothing from an earlier query can be mistaken for a new answer.

The `status` integer can go as well. Both `waitpid` calls fill it and neither result is examined, which makes it look as if the installer's exit code were checked. `waitpid` accepts a null pointer for exactly this purpose. Checking the exit code would be a different behaviour with a new failure message, so I do not slip it in here. An installer that did not do its work probably still shows up as a service that cannot be opened or started.

For the console session files, `Write` now creates the folders above the file it writes. Suppose `root` is `/tmp/x`. Today `/tmp/x/run/systemd/sessions` is created on one line and the path `/tmp/x/run/systemd/sessions/3` is built again on another. Under the new lines the second path alone is enough, because its parent path is that same folder. `seat0` works likewise with `seats`. `create_directories` accepts folders that already exist, so the shared `run/systemd` part causes no trouble on the second call. The folders and the file contents end up the same.

I also have to keep the timing honest, since this program exists to measure. `FindTray` is a plain forwarding function, so at worst it adds one ordinary call to each poll, which is negligible beside the lookup itself and the sleep between polls. The clock is still started immediately before `LumetraUsbPlug`, and the lambda still stores the handle in `tray`, which the code after it needs.

There is no separate unit to test here, because the benchmark is itself the exercise of these paths. What a check should pin down is a complete run with more than one arrival. That run covers both children, both service states, and a tray that is found, closed and found again. It is also worth confirming that the session process is gone afterwards, since its id now comes out of `Spawn` and is used for the `LEADER` line as well as for the final `kill` and `waitpid`.

@@ -47,7 +47,36 @@
   return true;
 }
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes the file, making the folders above it first.
+void Write(const std::string& path, const std::string& text) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << text;
+}
+
+// Starts the program with its one argument in a process of its own. Returns what fork returned, so
+// -1 means that there is no such process.
+pid_t Spawn(const std::string& program, const char* argument) {
+  pid_t child = fork();
+  if (child == 0) {
+    execl(program.c_str(), program.c_str(), argument, nullptr);
+    // Reached only when exec fails; _exit keeps the child from running the parent's exit handlers
+    // and flushing its copied output buffers.
+    _exit(127);
+  }
+  return child;
+}
+
+// Waits, as WaitFor does, until the service reports the wanted state.
+bool WaitForState(SC_HANDLE service, DWORD wanted) {
+  return WaitFor([&] {
+    SERVICE_STATUS state{};
+    return QueryServiceStatus(service, &state) && state.dwCurrentState == wanted;
+  });
+}
+
+// The tray's window, null while there is none. The timed wait and the wait for the window to go
+// must look for the same one, so both ask here.
+HWND FindTray() { return FindWindowW(L"lumetra.tray.msgclass", L"lumetra.tray.app"); }
 
 int Fail(const char* what) {
   std::fprintf(stderr, "lumetra.bench.service: %s\n", what);
@@ -73,15 +102,7 @@
     fs::copy_file(bin / file, fs::path(folder) / file);
 
   // the console's session: a process of ours, its environment the tray's
-  pid_t session = fork();
-  if (session == 0) {
-    execl("/bin/sleep", "sleep", "infinity", nullptr);
-    // Reached only when exec fails; _exit keeps the child from running the parent's exit handlers
-    // and flushing its copied output buffers.
-    _exit(127);
-  }
-  fs::create_directories(root + "/run/systemd/seats");
-  fs::create_directories(root + "/run/systemd/sessions");
+  pid_t session = Spawn("/bin/sleep", "infinity");
   // The three values must agree: the seat's ACTIVE=3 names this session file, whose LEADER is the
   // sleeping process.
   Write(root + "/run/systemd/sessions/3",
@@ -90,22 +111,14 @@
 
   int result = 0;
   std::vector<double> ms;
-  pid_t installer = fork();
-  if (installer == 0) {
-    std::string program = folder + "/lumetra.portable.service";
-    execl(program.c_str(), program.c_str(), "-Service", nullptr);
-    _exit(127);
-  }
-  int status = 0;
+  pid_t installer = Spawn(folder + "/lumetra.portable.service", "-Service");
   // The installer has to finish before the service is opened by name.
-  waitpid(installer, &status, 0);
+  waitpid(installer, nullptr, 0);
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   SC_HANDLE service = manager ? OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS) : nullptr;
-  SERVICE_STATUS state{};
   // A successful StartServiceW only means the start was accepted, so the state is polled until it
   // is running.
-  if (!service || !StartServiceW(service, 0, nullptr) ||
-      !WaitFor([&] { return QueryServiceStatus(service, &state) && state.dwCurrentState == SERVICE_RUNNING; })) {
+  if (!service || !StartServiceW(service, 0, nullptr) || !WaitForState(service, SERVICE_RUNNING)) {
     result = Fail("the service did not start");
   }
   for (int i = 0; result == 0 && i < runs; ++i) {
@@ -113,7 +126,7 @@
     HWND tray = nullptr;
     auto start = Clock::now();
     LumetraUsbPlug(function);
-    if (!WaitFor([&] { return (tray = FindWindowW(L"lumetra.tray.msgclass", L"lumetra.tray.app")) != nullptr; })) {
+    if (!WaitFor([&] { return (tray = FindTray()) != nullptr; })) {
       result = Fail("no tray window");
       break;
     }
@@ -124,7 +137,7 @@
     PostMessageW(tray, WM_CLOSE, 0, 0);
     // A window left over from this run would be found at once by the next one and give a false,
     // near-zero time.
-    if (!WaitFor([] { return FindWindowW(L"lumetra.tray.msgclass", L"lumetra.tray.app") == nullptr; })) {
+    if (!WaitFor([] { return FindTray() == nullptr; })) {
       result = Fail("the tray did not close");
       // that tray alone, so that it outlives neither the run nor its sandbox
       if (trayPid > 0) kill(static_cast<pid_t>(trayPid), SIGKILL);
@@ -132,14 +145,15 @@
     LumetraUsbUnplug(function.interfacePath);
   }
   if (service) {
+    SERVICE_STATUS state{};
     ControlService(service, SERVICE_CONTROL_STOP, &state);
     // The service should be down before its sandbox is deleted.
-    WaitFor([&] { return QueryServiceStatus(service, &state) && state.dwCurrentState == SERVICE_STOPPED; });
+    WaitForState(service, SERVICE_STOPPED);
     CloseServiceHandle(service);
   }
   if (manager) CloseServiceHandle(manager);
   kill(session, SIGKILL);
-  waitpid(session, &status, 0);
+  waitpid(session, nullptr, 0);
   if (!std::getenv("LUMETRA_KEEP_SANDBOX")) fs::remove_all(root);
   // Runs measured before a failure are still printed, but the exit code stays 1.
   if (ms.empty()) return result ? result : Fail("nothing measured");
